On a terminal, the suite's live line shows only how many scripts are done, as in "12/40 done". Result lines are printed in suite order, so a script that fails early can stay unseen for as long as an earlier, slower script is still running. Whoever is watching cannot tell whether it is worth stopping the run. The live line should also say how many of the finished scripts failed, were bad or could not run, using the closing line's words and leaving out counts of zero. The closing line and the exit status stay as they are.

The live line is drawn by the `progress` lambda, which returns to the start of the row, erases it and writes `done`, a slash, the number of scripts and " done". It says nothing about how the finished scripts ended. That matters because workers deliver answers in any order, while `run_suite` prints one line per script in the suite's order. A failure that comes in ahead of a slow earlier script is therefore already known to the runner but invisible to the person at the terminal.

The information needed is already in `results`, where each slot is empty until its script's result is in. The only code in this file that counts results as passed, failed, bad, trouble and updated is the switch in the final loop, and it dereferences every slot because by then all of them are filled. I want the same classification while some slots are still empty. So I move the switch into a helper, `tally_of`, which skips empty slots and returns the five counts in a small struct. Both the live line and the closing line then use it, so the two cannot disagree about what counts as failed or bad.

The alternative is a second set of counters that is incremented as each answer arrives. That avoids rescanning the slots, but it adds state that has to stay in step with `results`, and the final loop would either count again or depend on it. Rescanning costs one pass over the slots per redraw, and it happens only when `o.progress` is set, because `progress` returns first otherwise. Each redraw follows a whole script run in a worker, so that pass is probably negligible even for a large suite.

I also consider naming the script that the output is waiting for, or the ones that failed. The trouble is the redraw: `\r\033[K` clears only the row the cursor is on, so a line long enough to wrap would leave its upper rows behind on every update. Script paths can be long, whereas counts stay short. Even with a thousand in every position, "1000/1000 done, 1000 failed, 1000 bad, 1000 could not run" is 57 characters, which fits an 80-column terminal. Counts alone are enough to decide whether to stop the run.

Take 40 scripts where 12 results are in, one of them `Failed` and the other eleven passed. Today the line reads "12/40 done", exactly as it would if all twelve had passed. With the new code it reads "12/40 done, 1 failed". If a thirteenth script then ends as `Trouble`, it becomes "13/40 done, 1 failed, 1 could not run". With no such results the line is the same as now, including the first "0/40 done", because a small helper, `also`, returns an empty string for a count of zero.

The closing line has the same shape of optional parts, so it uses `also` too. Its order and words are kept: passed and failed always appear, then updated, bad and could not run when they are not zero. For 37 passed, 2 failed and 1 bad, both the present and the new code give "37 passed, 2 failed, 1 bad", and the exit status is `kExitUsage` in both, since the bad test still comes after the failed one. A `Passed` result with accepted changes still counts as updated and not as passed.

One ordering detail matters. The final loop moves each result out of its slot into `run.results`, and a moved-from `changes` vector would probably be empty, which would turn updated scripts into passed ones. The tally therefore has to be taken before that loop starts. The loop itself keeps adding coverage and moving results, and it still relies on every slot being filled.

A test should run a suite with `progress` set and a failing script in it, and check that the output contains ", 1 failed" directly after a "done" count. A second case with only passing scripts should find nothing after "done". The closing line deserves a check with an updated, a bad and a failed script together, since its counting now goes through the shared helper.

@@ -101,6 +101,32 @@
   }
 }
 
+// How many scripts ended each way.
+struct Tally {
+  std::size_t passed = 0, failed = 0, bad = 0, trouble = 0, updated = 0;
+};
+
+// Counts the results that are in; an empty slot counts as nothing.
+Tally tally_of(const std::vector<std::optional<ScriptResult>>& results) {
+  Tally t;
+  for (const std::optional<ScriptResult>& r : results) {
+    if (!r) continue;
+    switch (r->status) {
+      // A script with accepted changes counts as updated and not as passed.
+      case ScriptResult::Passed: ++(r->changes.empty() ? t.passed : t.updated); break;
+      case ScriptResult::Failed: ++t.failed; break;
+      case ScriptResult::Bad: ++t.bad; break;
+      default: ++t.trouble; break;
+    }
+  }
+  return t;
+}
+
+// A further part of a line of counts: ", 2 bad" for 2, and nothing for 0.
+std::string also(std::size_t count, const char* outcome) {
+  return count ? ", " + std::to_string(count) + " " + outcome : std::string();
+}
+
 // The cores this process may run on (a container or taskset may allow fewer than exist).
 long usable_cores() {
   cpu_set_t set;
@@ -161,7 +187,12 @@
   auto progress = [&] {
     if (!o.progress) return;
     // Returns to the start of the line and erases it, so the count is redrawn in place.
-    std::cout << "\r\033[K" << done << "/" << run.scripts.size() << " done" << std::flush;
+    // The counts show a failure whose own line still waits for an earlier script. No script is
+    // named, because a line that wraps would not be erased whole.
+    const Tally so_far = tally_of(results);
+    std::cout << "\r\033[K" << done << "/" << run.scripts.size() << " done"
+              << also(so_far.failed, "failed") << also(so_far.bad, "bad")
+              << also(so_far.trouble, "could not run") << std::flush;
   };
   auto print_ready = [&] {
     if (o.progress) std::cout << "\r\033[K";
@@ -209,24 +240,17 @@
   }
   if (o.progress) std::cout << "\r\033[K";
 
-  std::size_t passed = 0, failed = 0, bad = 0, trouble = 0, updated = 0;
+  // Taken before the loop below moves the results out of their slots.
+  const Tally tally = tally_of(results);
   // Every slot is dereferenced, which relies on `finished` having been called for each index by
   // the time run_workers returns true.
   for (std::optional<ScriptResult>& r : results) {
     run.coverage.add(r->coverage);
-    switch (r->status) {
-      // A script with accepted changes counts as updated and not as passed.
-      case ScriptResult::Passed: ++(r->changes.empty() ? passed : updated); break;
-      case ScriptResult::Failed: ++failed; break;
-      case ScriptResult::Bad: ++bad; break;
-      default: ++trouble; break;
-    }
     run.results.push_back(std::move(*r));
   }
-  run.closing = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
-  if (updated) run.closing += ", " + std::to_string(updated) + " updated";
-  if (bad) run.closing += ", " + std::to_string(bad) + " bad";
-  if (trouble) run.closing += ", " + std::to_string(trouble) + " could not run";
+  run.closing = std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) +
+                " failed" + also(tally.updated, "updated") + also(tally.bad, "bad") +
+                also(tally.trouble, "could not run");
   std::cout << run.closing << '\n';
   if (o.coverage) std::cout << coverage_line(run.coverage) << '\n';
   std::cout << std::flush;
@@ -234,9 +258,9 @@
 
   // The later tests override the earlier: a failed and a bad script together give kExitUsage, and
   // trouble, a failed update or an unwritten report gives kExitTrouble.
-  int status = failed ? kExitExpectation : kExitOk;
-  if (bad) status = kExitUsage;
-  if (trouble || changes_failed) status = kExitTrouble;
+  int status = tally.failed ? kExitExpectation : kExitOk;
+  if (tally.bad) status = kExitUsage;
+  if (tally.trouble || changes_failed) status = kExitTrouble;
   for (const auto& [file, what, text] :
        {std::tuple{o.junit_file, "--report junit", &junit_xml},
         std::tuple{o.html_file, "--report html", &html_report}}) {
